The section shape tests are meant to hold areas and properties to closed forms, but some checks only compare the library with itself. The area from the properties is compared with the library's own area function, and the ring's area, J and I22 are compared only with those of a closed sector. J of the rectangle and J and I22 of the I section are not checked. The sector is tried only at half-angles 90 and 180, where sin 2α vanishes. Wrong values can therefore pass. Please hold these quantities to independently worked values or bounds, including a sector at an intermediate angle, and keep the existing checks.

The weakness is that several expectations have the library on both sides. `Props` compares `p.A` with `kavel::SectionShapeArea(code, B)`, which shows only that two functions of the library agree. If `SectionShapeProperties` takes its area from `SectionShapeArea`, which is probable, the comparison can hardly fail at all. In the test body, `closed.A` is compared with `ring.A` and `half.A` with `ring.A / 2`, so the areas are tied to each other but never to a number worked out separately.

The rectangle shows the effect. For `{0.6, 0.3}` the area is 0.18. Suppose both functions returned 0.09: the difference in `Props` would be 0 and the check would pass, while the checks on `I33` and `I22` do not involve the area. If `Props` is also given the expected area, 0.09 against 0.18 fails at once. I make that area a required argument, because then a section cannot be set up through the helper without someone working it out. The existing comparison stays, and between them the two checks hold both functions to the hand value.

The ring has the same problem in `J` and `I22`. `closed.J` and `closed.I22` are compared with the ring's values, and `half.I22` with half of the ring's, but only `ring.I33` has a closed form. A ring has equal inertia about both axes, so checking `ring.I22` against `ring.I33` anchors it, and through it the closed sector and the half ring.

For `ring.J` I have to be careful about which formula is right. The header says that the ring takes the closed-section constant, and this could mean either the exact polar moment or the thin-wall expression 2π·r³·t at the mean radius. For radii 0.2 and 0.3 the first is about 0.01021 and the second about 0.00982, which is just under 4 % lower. I therefore compare with the polar moment and allow 5 %. This accepts both readings and still rejects a halved or doubled constant, which the present comparison with `closed.J` would let through if both shapes shared the error.

The open sections need a similar choice. The header says that plated shapes sum their rectangles' St Venant constants, but not whether the correction for finite t/b is applied. The value b·t³/3 is an upper bound for a rectangle in either case, so I use it as the ceiling, with a tiny relative margin for rounding. For the I section the sum is about 1.753e-6, and the correction takes off only a few per cent, so a floor of 0.9 times the sum is safe. The 2:1 rectangle is much stockier: its constant is about 0.229·b·t³, or 0.69 of the strip value, so its floor is 0.6. An exact expectation would be tighter, but it would fix an approximation that the header does not promise. The I section's `I22`, by contrast, has a plain closed form, the two flanges plus the web about their common axis, and I check it directly.

The sector has a subtler gap. Its inertia about the symmetry axis is (R⁴ − r⁴)/4·(α − sin 2α/2), and about the other axis the sine term changes sign before A·ȳ² is taken off. At 90 and 180 degrees sin 2α is 0, so a missing or wrongly signed sine term leaves both existing cases correct. The factor sin α in ȳ is also hidden at 90 degrees, where it equals 1.

A half-angle of 60 degrees exposes all of this. With radii 0.2 and 0.3, `I22` should be about 0.000998. Without the sine term it would be about 0.001702, far outside the tolerance of 1e-14, yet the 90 and 180 degree cases would still pass. The centroid lies at about 0.2095 and `I33` comes to about 0.000107, so an error in ȳ also shows clearly. I write these formulas out in the test from α and the radii, rather than scale them from the ring, so that the expectation is independent.

For torsion at 60 degrees I ask only that `J` is positive and smaller than the half ring's. The wall has the same thickness and the arc is shorter, so this ordering holds whether or not an end correction is used. A numeric value would again depend on an approximation that I would have to guess.

I expect these checks to pass against the library as it is, since they follow from geometry and the header's description, but that still has to be confirmed by running them. If one fails, the formula in the library deserves a look before the tolerance does. The existing expectations keep their tolerances, and no library code has to change.

@@ -8,41 +8,71 @@
 namespace {
 const double kPi = 3.141592653589793;
 
-kavel::SectionShapeProps Props(int code, std::initializer_list<double> dims) {
+// b·t³/3: the St Venant constant of a long thin strip, and an upper bound for any b × t rectangle.
+double StripJ(double b, double t) { return b * t * t * t / 3; }
+
+// The properties of a section whose area, worked out by hand, is `area`. The two areas the library
+// gives are held to it as well as to each other, so that an error common to both does not pass.
+kavel::SectionShapeProps Props(int code, double area, std::initializer_list<double> dims) {
   double B[6] = {};
   int i = 0;
   for (double d : dims) B[i++] = d;
   kavel::SectionShapeProps p;
   EXPECT_TRUE(kavel::SectionShapeProperties(code, B, p)) << "shape " << code;
+  EXPECT_NEAR(p.A, area, 1e-14 * (1 + area)) << "shape " << code;
   EXPECT_NEAR(p.A, kavel::SectionShapeArea(code, B), 1e-14 * (1 + p.A)) << "shape " << code;
   return p;
 }
 }  // namespace
 
 TEST(SectionShape, PropertiesAgainstClosedForms) {
-  const kavel::SectionShapeProps r = Props(1, {0.6, 0.3});
+  const kavel::SectionShapeProps r = Props(1, 0.6 * 0.3, {0.6, 0.3});
   EXPECT_NEAR(r.I33, 0.3 * 0.216 / 12, 1e-15);
   EXPECT_NEAR(r.I22, 0.6 * 0.027 / 12, 1e-15);
+  // A 2:1 rectangle has J of about 0.229·b·t³, 0.69 of the strip's.
+  EXPECT_LE(r.J, StripJ(0.6, 0.3) * (1 + 1e-12));
+  EXPECT_GT(r.J, 0.6 * StripJ(0.6, 0.3));
   // A symmetric I of flanges 0.3 × 0.02 on a web 0.01 × 0.46.
-  const kavel::SectionShapeProps i = Props(2, {0.3, 0.01, 0.3, 0.02, 0.46, 0.02});
+  const kavel::SectionShapeProps i =
+      Props(2, 2 * 0.3 * 0.02 + 0.46 * 0.01, {0.3, 0.01, 0.3, 0.02, 0.46, 0.02});
   EXPECT_NEAR(i.I33, (0.3 * std::pow(0.5, 3) - 0.29 * std::pow(0.46, 3)) / 12, 1e-12);
-  const kavel::SectionShapeProps ring = Props(7, {0.2, 0.3});
+  EXPECT_NEAR(i.I22, (2 * 0.02 * std::pow(0.3, 3) + 0.46 * std::pow(0.01, 3)) / 12, 1e-12);
+  // Its plates are thin: the correction for their ends takes a few per cent off the strips' sum.
+  const double strips = 2 * StripJ(0.3, 0.02) + StripJ(0.46, 0.01);
+  EXPECT_LE(i.J, strips * (1 + 1e-12));
+  EXPECT_GT(i.J, 0.9 * strips);
+  const double ringArea = kPi * (0.09 - 0.04);
+  const kavel::SectionShapeProps ring = Props(7, ringArea, {0.2, 0.3});
   EXPECT_NEAR(ring.I33, kPi * (std::pow(0.3, 4) - std::pow(0.2, 4)) / 4, 1e-15);
+  EXPECT_NEAR(ring.I22, ring.I33, 1e-15);
+  // The polar moment; the thin-wall constant 2π·0.25³·0.1 would lie 4 % below it.
+  const double polar = kPi * (std::pow(0.3, 4) - std::pow(0.2, 4)) / 2;
+  EXPECT_NEAR(ring.J, polar, 0.05 * polar);
   // A sector of half-angle 180 degrees is the whole ring.
-  const kavel::SectionShapeProps closed = Props(8, {0.2, 0.1, 180});
+  const kavel::SectionShapeProps closed = Props(8, ringArea, {0.2, 0.1, 180});
   EXPECT_NEAR(closed.A, ring.A, 1e-14);
   EXPECT_NEAR(closed.I33, ring.I33, 1e-14);
   EXPECT_NEAR(closed.I22, ring.I22, 1e-14);
   EXPECT_NEAR(closed.J, ring.J, 1e-14);
   // The half ring (half-angle 90): half the ring's inertia about its symmetry axis, and about the
   // other axis half the ring's less A·ȳ², with ȳ = 4(R³ − r³) / (3π(R² − r²)).
-  const kavel::SectionShapeProps half = Props(8, {0.2, 0.1, 90});
+  const kavel::SectionShapeProps half = Props(8, ringArea / 2, {0.2, 0.1, 90});
   const double ybar = 4 * (0.027 - 0.008) / (3 * kPi * (0.09 - 0.04));
   EXPECT_NEAR(half.A, ring.A / 2, 1e-14);
   EXPECT_NEAR(half.I22, ring.I22 / 2, 1e-14);
   EXPECT_NEAR(half.I33, ring.I33 / 2 - half.A * ybar * ybar, 1e-14);
   EXPECT_GT(half.J, 0);
   EXPECT_LT(half.J, ring.J / 10);  // open: far below the closed ring's
+  // Half-angle α = 60 degrees: sin 2α is 0 at 90 and at 180, so those two cannot tell whether the
+  // terms in it are right. Here ȳ = 2·sin α·(R³ − r³) / (3α(R² − r²)).
+  const double alpha = kPi / 3;
+  const kavel::SectionShapeProps sector = Props(8, alpha * (0.09 - 0.04), {0.2, 0.1, 60});
+  const double quartic = (std::pow(0.3, 4) - std::pow(0.2, 4)) / 4;
+  const double yc = 2 * std::sin(alpha) * (0.027 - 0.008) / (3 * alpha * (0.09 - 0.04));
+  EXPECT_NEAR(sector.I22, quartic * (alpha - std::sin(2 * alpha) / 2), 1e-14);
+  EXPECT_NEAR(sector.I33, quartic * (alpha + std::sin(2 * alpha) / 2) - sector.A * yc * yc, 1e-14);
+  EXPECT_GT(sector.J, 0);
+  EXPECT_LT(sector.J, half.J);  // the same wall on a shorter arc
 }
 
 TEST(SectionShape, TableAndRefusals) {
